Under --watch, a watched folder that opens but fails while its entries are being listed raises a filesystem exception out of the look at the files. A momentary disk fault should not disturb a playing level: such a folder should count like one that cannot be read, adding nothing.

The loop over a watched folder passes `ec` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an end iterator and adds nothing, as the comment promises. That `ec` covers only the opening, though. A range-based for advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The `ec` given to `is_regular_file` does not help either, because it concerns only the type of one entry. `LevelGame::each_frame` runs at the start of each frame so that --watch can look at its files, so the exception probably leaves the game loop and ends the run.

The cure is to advance with `increment`, which takes an error code. That needs an explicit loop, and I put it in a small helper next to `current_error` so that `stamps()` still reads as one pass over paths. The listing error and the entry type error get separate variables to keep their meanings apart: if they shared one, an entry whose type cannot be read would set it, and only the `increment` that follows, which overwrites it, would keep that from looking like a failed listing.

There is a choice about the entries read before the fault. Keeping them would make the result depend on where the listing broke, so a folder failing at a different point on each look would appear changed each time. Dropping them gives the same empty result each time and matches the existing rule for an unreadable folder. Take a folder with three scripts where reading fails after the first: today the first is stamped and then the exception escapes; with the helper the folder contributes no stamps and the remaining watched paths are still visited. A healthy folder with three scripts and a subfolder gives three stamps both before and after.

A fault in the middle of a listing is hard to provoke portably. A test should therefore pin down the surroundings: files directly in the folder count, files in a subfolder do not, and a folder without read permission raises nothing.

@@ -24,6 +24,22 @@
 // Must be called inside a catch block: elsewhere std::current_exception() is null and there is no
 // message to read.
 std::string current_error() { return platform::exception_message_line(std::current_exception()); }
+
+// The regular files directly in `folder`; none when it cannot be read to its end. The iterator is
+// advanced by hand because a range-based for throws when reading the next entry fails.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code list_error;
+  fs::directory_iterator entry(folder, list_error);
+  while (!list_error && entry != fs::directory_iterator()) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) files.push_back(entry->path());
+    entry.increment(list_error);
+  }
+  // Half a listing would look like files removed at random, so it counts as none.
+  if (list_error) files.clear();
+  return files;
+}
 
 }  // namespace
 
@@ -80,9 +96,8 @@
       continue;
     }
     // Only files directly in the folder are stamped; subfolders are not entered. A folder that
-    // cannot be read adds nothing.
-    for (const auto& entry : fs::directory_iterator(path, ec))
-      if (entry.is_regular_file(ec)) stamp(entry.path());
+    // cannot be read, or not to its end, adds nothing.
+    for (const fs::path& file : files_in(path)) stamp(file);
   }
   return out;
 }
